The inputs of the import subcommand travel as three loose strings of the same type, which are easy to mix up, and the user options start from a row of unlabelled positional values. Both should be tied to field names, as the serve options are. The import and photos subcommands should also stop sharing one data folder variable. Command names, options, defaults and help texts stay as they are.

At present `addImport` takes `data`, `file` and `folder` as three adjacent `std::string &` parameters, and `run()` passes three locals declared together on one line. Nothing but the order tells them apart, so a call that swaps `file` and `folder` compiles and binds the required positional argument to the wrong variable. `UserOptions user{standardData, "", "", "", false}` has the same weakness: the reader has to look up the struct to learn what the three empty strings are, and swapping `data` with another string field in it would shift the meaning without a compiler error.

`run()` already shows the clearer form right above, where `serve.service.data` is assigned by name. I follow it in both spots. `UserOptions` gives `readsPassword` a default of false and its strings start empty, so default construction plus an assignment to `user.data` yields exactly the state that the positional list spells out. For import I add a small `ImportOptions` struct in this file, next to the function that fills it. `runImport` keeps its three string parameters, because it is declared in `cli/commands.h` and changing it would draw other files in. I name the variable `importOptions` rather than `import`, since that word has a special meaning in newer C++ revisions.

The `data` string needs a decision of its own, because import and photos both bind to it and a comment has to justify that. Once import has its own struct, lending `importOptions.data` to `addPhotos` would look odd, so photos gets `photosData` and the comment goes. This is the one point where behaviour can differ. If a config file sets `data` for import while photos is the chosen subcommand, CLI11 probably writes the import value into the bound variable anyway, and with a shared string photos could then read the wrong folder. With separate strings it cannot. I should still check how CLI11 treats config values of a subcommand that was not chosen.

For ordinary command lines the results are equal. `import people.json --photos /srv/pictures` calls `runImport` with `orvala-data`, `people.json` and `/srv/pictures` under the present lines, and under the new ones the same three values come from `options.data`, `options.file` and `options.folder`. `photos --unreadable` passes `orvala-data` to `runUnreadable` in both cases. The defaults must be assigned before the add functions run, because `addData` shows the value held at that moment in the help, so I keep the assignments above those calls. The callback in `addImport` captures by reference, which stays safe because the struct lives in `run()` until `CLI11_PARSE` has finished.

A test should pin down that import without `--photos` still passes an empty folder, that leaving out the file is still a parse error, and that the help of import and photos still shows `orvala-data` as the default. A further case with a config file that gives the two subcommands different data folders would cover the separation.

@@ -144,15 +144,22 @@
     token->callback([&] { result = runUserToken(options.data, options.mail); });
 }
 
-void addImport(CLI::App &program, std::string &data, std::string &file, std::string &folder,
-               int &result)
+// What the import subcommand is given.
+struct ImportOptions
+{
+    std::string data;
+    std::string file;
+    std::string folder; // that the paths in the file start at, empty: none is given
+};
+
+void addImport(CLI::App &program, ImportOptions &options, int &result)
 {
     CLI::App *command =
         program.add_subcommand("import", "Bring in users, comments and tags from a JSON file");
-    addData(command, data);
-    command->add_option("file", file, "The file")->required();
-    command->add_option("--photos", folder, "Folder that the paths in the file start at");
-    command->callback([&] { result = runImport(data, file, folder); });
+    addData(command, options.data);
+    command->add_option("file", options.file, "The file")->required();
+    command->add_option("--photos", options.folder, "Folder that the paths in the file start at");
+    command->callback([&] { result = runImport(options.data, options.file, options.folder); });
 }
 
 void addPhotos(CLI::App &program, std::string &data, int &result)
@@ -176,15 +183,16 @@
     const std::string standardData = "orvala-data";
     ServeOptions serve;
     serve.service.data = standardData;
-    UserOptions user{standardData, "", "", "", false};
-    // import and photos share one `data` string; this works because only one subcommand runs per
-    // call.
-    std::string data = standardData, file, folder;
+    UserOptions user;
+    user.data = standardData;
+    ImportOptions importOptions;
+    importOptions.data = standardData;
+    std::string photosData = standardData;
     int result = 0;
     addServe(program, serve, result);
     addUsers(program, user, result);
-    addImport(program, data, file, folder, result);
-    addPhotos(program, data, result);
+    addImport(program, importOptions, result);
+    addPhotos(program, photosData, result);
     // On a parse error or --help, CLI11_PARSE returns CLI11's exit code from run() directly, so
     // `result` is only returned after a successful parse.
     CLI11_PARSE(program, argc, argv);
